A disc that mixes audio with a data track, such as an Enhanced CD, is looked up on the CDDB server with its data track counted in. Some entries were made by programs that count only the audio tracks, so the server can answer that it has no match although it holds one. When that happens, such a disc should still be looked up by its audio tracks alone, and the titles found should land on the right track numbers of the disc. Discs without data tracks, discs matched as a whole and failed queries should behave as today.

The query is built by DiscOf, which walks toc.Starts and gives the library one frame offset per track, then sets the length from toc.LeadOut. It never looks at toc.Audio, although the table of contents says for each track whether it is audio. A data track therefore goes into the query like any other, and the length covers the whole disc, data included.

That is a reasonable first question, because many entries do count the data track. But a CDDB server matches on the offsets, the track count and the length. An entry submitted by a program that ignored the data track differs in the count and, when the data comes last, in the length too. For such a disc cddb_query can return 0, the loop over the matches does nothing, and the user gets no description from this source.

Take an Enhanced CD with audio tracks starting at 0, 15000 and 30000, a data track at 60000 and the lead-out at 90000. Today the query has the offsets 150, 15150, 30150 and 60150 and a length of 90150 / 75, which is 1202 seconds. An audio-only entry has three tracks and a much shorter length, so I would not expect even an inexact match to bridge that difference reliably.

Dropping the data track from the first query would be simpler, but it would lose the entries that count it, and those work today. Asking both questions every time would double the traffic and could offer near-duplicates. So I ask about the whole disc first, and only when the server reports zero matches do I ask about the audio tracks. A disc without data tracks never gets the second question, because its audio selection is as long as toc.Starts.

The second question needs the right end for the audio. On an Enhanced CD the data sits in a second session, and the first session's lead-out (6750 sectors), the second one's lead-in (4500) and a 150-sector pregap lie between them, 11400 sectors in total. In the example the audio ends at 60000 - 11400 = 48600, and the length becomes 48750 / 75 = 650 seconds, with the offsets 150, 15150 and 30150. Using the start of the data track as the end would overstate the length by 152 seconds.

TDiscToc does not record sessions, so I assume that data after the last audio track is a second session, which is the usual layout for such discs. If subtracting the gap would put the end at or before the start of the last audio track, the assumption is clearly wrong, and I use the start of the data track instead. With audio at 0 and data at 9000, the end stays at 9000 and the length is 9150 / 75 = 122 seconds. With several data tracks at the end, the first one after the audio decides.

Track numbers need care as well. DescriptionOf files each title under toc.First + i, which holds only while the query contains every track. On a mixed-mode disc with data as track 1 and audio as tracks 2 and 3, an audio-only entry's first title would land on the data track. I therefore keep the disc's track numbers beside the selected starts in TAskedTracks, and DescriptionOf takes the number from there, so those two titles go to 2 and 3.

An inexact match can have more tracks than were asked about. Today such surplus titles simply continue the numbering, and I keep that by counting on from the last known number. For the whole disc this gives the same numbers as before. For an audio-only query a surplus title can fall on a data track's number, which is no worse than the whole-disc case, where an entry may title the data track too.

Failures must stay distinct from an honest "no match". cddb_query returns a negative value on error, and after an unreachable server a second attempt would only use up more of the tool's deadline. The shared routine therefore returns the number of matches, or -1 when no disc could be made, and only an exact 0 leads to the second query. If matches exist but reading them fails, there is no second query either. Each query and each read still calls BeginAnswer first, so the second question gets its own answer limit.

toc.Audio might be shorter than toc.Starts when a caller fills the table by hand, and the fuzzer may well do that. I treat a track with no flag as audio, which keeps a table without any flags on today's single query and avoids reading past the end of the vector. If no track is audio, the second question is skipped, since it would be empty.

A test against a local CDDB server should pin down the two requests for the Enhanced CD above: four offsets and 1202 seconds, then three offsets and 650 seconds after a "no match" answer. It should also check that a match on the first request, or an error, leads to no second query, that an all-audio disc asks once, and that the mixed-mode disc gets its titles under 2 and 3. The callers need no change, because LookUpCddb keeps its signature and still hands over each description as soon as it is read.

@@ -12,6 +12,9 @@
 // CDDB frame offsets are absolute sector addresses, two seconds more than libcdio's.
 constexpr int PreGap = 150;
 constexpr int SectorsPerSecond = 75;
+// Between the audio of an Enhanced CD and the data track of its second session: the lead-out of
+// the first session, the lead-in of the second and its pregap.
+constexpr int SessionGap = 6750 + 4500 + PreGap;
 // libcddb's own wait for each answer; the tool's deadline is the real limit.
 constexpr unsigned TimeoutSeconds = 8;
 
@@ -22,6 +25,13 @@
     void operator()(cddb_disc_t *disc) const { cddb_disc_destroy(disc); }
 };
 using TCddbDisc = std::unique_ptr<cddb_disc_t, TDiscDestroyer>;
+
+// The tracks that a query asks about, in the disc's order.
+struct TAskedTracks {
+    std::vector<int> Numbers; // their numbers on the disc
+    std::vector<int> Starts;  // where each of them starts
+    int LeadOut = 0;          // where the last of them ends
+};
 
 std::string Text(const char *text)
 {
@@ -47,42 +57,65 @@
     return connection;
 }
 
-TCddbDisc DiscOf(const TDiscToc &toc)
+// All tracks of the disc, or its audio tracks alone.
+TAskedTracks TracksOf(const TDiscToc &toc, bool withData)
+{
+    TAskedTracks asked;
+    asked.LeadOut = toc.LeadOut;
+    size_t next = toc.Starts.size(); // the track after the last one asked about
+    for (size_t i = 0; i < toc.Starts.size(); ++i) {
+        // A track without a flag counts as audio.
+        if (withData || i >= toc.Audio.size() || toc.Audio[i]) {
+            asked.Numbers.push_back(toc.First + int(i));
+            asked.Starts.push_back(toc.Starts[i]);
+            next = i + 1;
+        }
+    }
+    // Data after the audio is a second session, unless there is no room for the gap.
+    if (next < toc.Starts.size()) {
+        const int end = toc.Starts[next] - SessionGap;
+        asked.LeadOut = end > asked.Starts.back() ? end : toc.Starts[next];
+    }
+    return asked;
+}
+
+TCddbDisc DiscOf(const TAskedTracks &asked)
 {
     TCddbDisc disc(cddb_disc_new());
-    for (const int start : toc.Starts) {
+    for (const int start : asked.Starts) {
         cddb_track_t *track = cddb_track_new();
         cddb_track_set_frame_offset(track, start + PreGap);
         cddb_disc_add_track(disc.get(), track);
     }
-    cddb_disc_set_length(disc.get(), unsigned((toc.LeadOut + PreGap) / SectorsPerSecond));
+    cddb_disc_set_length(disc.get(), unsigned((asked.LeadOut + PreGap) / SectorsPerSecond));
     return disc;
 }
 
-TDescription DescriptionOf(const cddb_disc_t *entry, const TDiscToc &toc)
+TDescription DescriptionOf(const cddb_disc_t *entry, const TAskedTracks &asked)
 {
     TDescription description;
     description.Album = Text(cddb_disc_get_title(entry));
     description.Artist = Text(cddb_disc_get_artist(entry));
-    // The entry's titles follow the disc's tracks in order.
+    // The entry's titles follow the asked tracks in order; surplus ones count on from the last.
+    int number = 0;
     for (int i = 0; i < cddb_disc_get_track_count(entry); ++i) {
+        number = i < int(asked.Numbers.size()) ? asked.Numbers[i] : number + 1;
         const cddb_track_t *track = cddb_disc_get_track(entry, i);
         const std::string title = track ? Text(cddb_track_get_title(track)) : "";
         if (!title.empty())
-            description.Titles[toc.First + i] = title;
+            description.Titles[number] = title;
     }
     return description;
 }
 
-} // namespace
-
-void LookUpCddb(const TServer &server, const std::string &email, const TDiscToc &toc,
-                const TLookups::TAdd &add)
+// Adds one description per entry that matches the tracks. Returns the number of matches,
+// negative when the query failed.
+int Ask(const std::unique_ptr<cddb_conn_t, TConnectionCloser> &connection,
+        const TAskedTracks &asked, const TLookups::TAdd &add)
 {
-    const auto connection = Connect(server, email);
-    TCddbDisc disc = DiscOf(toc);
-    if (!connection || !disc)
-        return;
+    const TCddbDisc disc = DiscOf(asked);
+    if (!disc)
+        return -1;
     // The matches first (category and id of each), then each entry: reading an entry on the
     // connection could disturb the list of matches.
     std::vector<TCddbDisc> matches;
@@ -96,6 +129,21 @@
     for (const TCddbDisc &match : matches) {
         BeginAnswer();
         if (match && cddb_read(connection.get(), match.get()) == 1)
-            add(DescriptionOf(match.get(), toc));
+            add(DescriptionOf(match.get(), asked));
     }
+    return found;
 }
+
+} // namespace
+
+void LookUpCddb(const TServer &server, const std::string &email, const TDiscToc &toc,
+                const TLookups::TAdd &add)
+{
+    const auto connection = Connect(server, email);
+    if (!connection || Ask(connection, TracksOf(toc, true), add) != 0)
+        return;
+    // No match for the whole disc: some entries leave the data tracks out.
+    const TAskedTracks audio = TracksOf(toc, false);
+    if (!audio.Starts.empty() && audio.Starts.size() < toc.Starts.size())
+        Ask(connection, audio, add);
+}
